The timetable queries and hour totals sometimes treat an index that names nothing as a real record. A teacher's room can come back as a number beyond the room list, though a failed check should give NoIndex. A class group that holds NoIndex or a class beyond the class list can become a teaching unit, which distorts the unit count and the hours. NoIndex also matches as a teacher or room number, so unassigned lessons can be credited to one. Such entries should count as none in the room, teacher and hour queries, while results for valid data stay the same.

References between the school's lists are single bytes, and the constant NoIndex, 251, means that there is no reference. A byte is therefore usable only if it passes two tests: it must not be NoIndex, and it must be smaller than the size of the list it points into. The present code applies the size test in some places, omits it in others, and never tests for NoIndex explicitly. The faults I want to fix all come from that.

The plainest case is TeacherRoomAt. Once it finds a subject whose cell names the teacher, it returns the byte at the same position in the class's room list. It checks that the position lies inside that list, but it does not compare the byte itself with the number of rooms. The subject index a few lines earlier does get a range check, so the value handed to the caller is the one that escapes.

Take a school with ten rooms, where the class has subjects {5, 9} and rooms {2, 40} at the slot, and the teacher teaches only subject 9 to that class. The present lines return 40, a room that does not exist. The contract of these queries is that a failed check gives NoIndex, and the micro plan table stores the result as a mark for the slot, so 251 is what it should receive. With the new lines it does, and rooms {2, 7} still give 7.

The group handling in TeachingUnits is the more harmful case, because it feeds the hour totals. It starts from group[0] as the best class without checking that such a class exists, removes the group's members from the units, and appends the best one. When the best entry is not a class, its removal does nothing but the append still happens, so the list gains a unit that stands for no class at all.

With four classes and a single group {251}, the units today become {0, 1, 2, 3, 251} and the returned count is 5. The group {251, 1}, where class 1 has zero hours, is subtler: 251 is the starting choice, class 1 cannot beat it with a strict comparison, and the result is {0, 2, 3, 251}. The count of 4 looks right, but class 1 has been lost. The new lines give {0, 1, 2, 3} for the first group and {0, 2, 3, 1} for the second.

Hours can go wrong as well if a subject's teaching row is longer than the class list. CellOf checks the class only against the row, so an index past the classes can still find a cell. Suppose there are four classes, a row of six cells and the group {1, 5}, with 2 hours in cell 1 and 4 hours in cell 5, both for teacher 2. Today class 5 wins and the teacher is credited with 4 hours for a class outside the school. Restricting the choice to existing classes gives 2.

The third fault is the comparison of a stored byte with a number supplied by the caller. In TeacherSubjectHours the condition is cell.Teacher == teacher, and a cell without a teacher holds NoIndex. Asking for teacher 251 therefore adds up the hours that nobody teaches. If one class has 3 hours and no teacher, the present answer for 251 is 3, and it should be 0. The same applies to a real teacher at position 251, who would be credited with every unassigned hour.

RoomTeacherAt has the equivalent problem with rooms. It skips a position when the stored room differs from the requested one, so for room 251 in a school with more than 251 rooms, a lesson without a room counts as a match. FirstClassAt and the subject lookups compare only with a size, which turns NoIndex into a valid position as soon as the list is long enough. Schools of that size are probably rare, but the rule should not depend on the length of a list.

I put the rule into two small helpers in the unnamed namespace. NamesRecord answers whether a byte points into a list of a given size, and RefersTo answers whether a byte refers to one particular position. They are separate because the queries ask both questions, and a plain equality test is exactly where NoIndex slips through. Writing the additional condition inline at each place would work, but it would repeat the pattern that let some checks go missing.

For groups I separate choosing the class from changing the units. GroupClass goes through the entries, ignores those that name no existing class, and keeps the first class with the most hours. It returns NoIndex if nothing usable is found, and TeachingUnits then leaves the units alone. This also covers the empty group, so the separate Empty check is no longer needed. An accepted class can never equal NoIndex, so using that value as the starting state is unambiguous.

The alternative was to filter bad entries out of the groups when the plan is read. I reject it because these queries also work on a school assembled or changed in memory, and because altering the stored groups could change what is written back to a file. Making CellOf stricter would not be enough either: it could hide the hours of a nonexistent class, but the append would still put that class among the units.

Valid data must give the same results in the same order. The comparison of hours stays strict, so the first class still wins a tie, and the chosen class is still appended after the group's members are removed. The existing example, classes 0 to 3 with group {1, 2} of 2 and 3 hours, still gives {0, 3, 2}. A class repeated within a group is removed once and its second removal does nothing, as today.

I deliberately do not add a check of teacher against TeacherCount in TeacherSubjectHours. The fault there is that the marker for no teacher matches a number, and RefersTo deals with precisely that. In TeacherRoomAt the first subject the teacher teaches to the class still decides the answer: if its room is unusable, the result is NoIndex and the search does not move on to another subject. Changing that would be a different decision about lessons with several rooms.

Tests should pin down a room number equal to the number of rooms, which must give NoIndex, next to the last valid room, which must come back unchanged. For groups I would cover {251}, {251, 1} with zero hours in class 1, and the long row with group {1, 5}, checking the contents of Ogolne.Scratch as well as the count, since the second case returns 4 both before and after. A query for teacher 251 against an unassigned cell should give 0 hours. The opening comment also needs to state the NoIndex rule, because its present promise mentions only a range check.

@@ -2,9 +2,10 @@
  * Connects sections 0 to 4 of a plan file to the school's lists and answers timetable questions
  * from them. The lists refer to each other by byte index: a teacher's or room's availability names
  * classes per slot, a class's per-slot subject and room lists run in parallel, and a subject's
- * teaching row gives hours and teacher per class. Each index taken from a list is range-checked
- * before use. The hour totals share Ogolne.Scratch: TeachingUnits fills it and TeacherSubjectHours
- * reads it straight after.
+ * teaching row gives hours and teacher per class. An index taken from a list is checked before it
+ * is followed or returned: it must lie within the list it points into, and NoIndex points nowhere,
+ * however long that list is. The hour totals share Ogolne.Scratch: TeachingUnits fills it and
+ * TeacherSubjectHours reads it straight after.
  */
 #include "model/szkola.h"
 
@@ -19,6 +20,35 @@
 TOczkoProg CellOf(const TPrzedm& subject, std::size_t cls)
 {
     return cls < subject.TeachingRow.Size() ? subject.TeachingRow[cls] : TOczkoProg{};
+}
+
+// Whether an index byte names one of `count` records. NoIndex names none, even
+// when the list is long enough to have a record at that position.
+bool NamesRecord(std::uint8_t index, std::size_t count)
+{
+    return index != NoIndex && index < count;
+}
+
+// Whether an index byte refers to the record at `position`; NoIndex refers to
+// no record, so it does not match position 251 either.
+bool RefersTo(std::uint8_t index, int position)
+{
+    return index != NoIndex && index == position;
+}
+
+// The class that stands for a group of the subject: the one with the most
+// hours, the first on ties. Entries that name none of the `classCount` classes
+// are passed over; NoIndex when no entry is left.
+std::uint8_t GroupClass(const TPrzedm& subject, const TUCharWektor& group, std::size_t classCount)
+{
+    std::uint8_t best = NoIndex;
+    for (std::uint8_t c : group) {
+        if (!NamesRecord(c, classCount))
+            continue;
+        if (best == NoIndex || CellOf(subject, c).Hours > CellOf(subject, best).Hours)
+            best = c;
+    }
+    return best;
 }
 
 } // namespace
@@ -67,13 +97,16 @@
     if (!lessons.Subjects)
         return NoIndex;
     for (std::size_t i = 0; i < lessons.Subjects->Size(); ++i) {
-        const std::size_t j = (*lessons.Subjects)[i];
-        if (j >= Przedmioty.Size())
+        const std::uint8_t j = (*lessons.Subjects)[i];
+        if (!NamesRecord(j, Przedmioty.Size()))
+            continue;
+        if (!RefersTo(CellOf(Przedmioty[j], lessons.Class).Teacher, teacher))
             continue;
         // The room sits at the subject's position in the class's parallel room list: subjects {5,
-        // 9}, rooms {2, 7}, this teacher teaching subject 9 to the class gives room 7.
-        if (CellOf(Przedmioty[j], lessons.Class).Teacher == teacher)
-            return (lessons.Rooms && i < lessons.Rooms->Size()) ? (*lessons.Rooms)[i] : NoIndex;
+        // 9}, rooms {2, 7}, this teacher teaching subject 9 to the class gives room 7. A missing
+        // entry or one beyond the rooms gives NoIndex.
+        const std::uint8_t room = (lessons.Rooms && i < lessons.Rooms->Size()) ? (*lessons.Rooms)[i] : NoIndex;
+        return NamesRecord(room, Sale.Size()) ? room : NoIndex;
     }
     return NoIndex;
 }
@@ -86,15 +119,15 @@
     if (!lessons.Subjects || !lessons.Rooms)
         return NoIndex;
     for (std::size_t i = 0; i < lessons.Subjects->Size(); ++i) {
-        // Positions holding another room are skipped; the first matching subject whose teacher
-        // index is valid gives the answer.
-        if (i >= lessons.Rooms->Size() || (*lessons.Rooms)[i] != room)
-            continue;
-        const std::size_t j = (*lessons.Subjects)[i];
-        if (j >= Przedmioty.Size())
+        // Positions holding another room or none are skipped; the first matching subject whose
+        // teacher index is valid gives the answer.
+        if (i >= lessons.Rooms->Size() || !RefersTo((*lessons.Rooms)[i], room))
+            continue;
+        const std::uint8_t j = (*lessons.Subjects)[i];
+        if (!NamesRecord(j, Przedmioty.Size()))
             continue;
         const std::uint8_t t = CellOf(Przedmioty[j], lessons.Class).Teacher;
-        if (t < TeacherCount())
+        if (NamesRecord(t, Nauczle.Size()))
             return t;
     }
     return NoIndex;
@@ -103,9 +136,9 @@
 TSzkola::ClassLessons TSzkola::FirstClassAt(const TDysp& classesBySlot, int slot) const
 {
     const TUCharWektor* classes = SlotList(classesBySlot, slot);
-    // An empty list or a class index beyond the classes gives the default value, with both list
+    // An empty list or a first entry that names no class gives the default value, with both list
     // pointers null.
-    if (!classes || classes->Empty() || (*classes)[0] >= Oddzialy.Size())
+    if (!classes || classes->Empty() || !NamesRecord((*classes)[0], Oddzialy.Size()))
         return {};
     const std::size_t c = (*classes)[0];
     return {c, SlotList(Oddzialy[c].Subjects, slot), SlotList(Oddzialy[c].Rooms, slot)};
@@ -120,22 +153,17 @@
         units[c] = static_cast<std::uint8_t>(c);
     if (groups && subject >= 0 && subject < SubjectCount()) {
         const TPrzedm& s = Przedmioty[static_cast<std::size_t>(subject)];
-        // Each non-empty group collapses to one unit: its classes are removed and the one with the
-        // most hours (the first on ties) is appended. Classes 0 to 3 with group {1, 2} of 2 and 3
-        // hours give {0, 3, 2}.
+        // Each group collapses to one unit: its classes are removed and the one with the most
+        // hours (the first on ties) is appended. Classes 0 to 3 with group {1, 2} of 2 and 3 hours
+        // give {0, 3, 2}. Entries that name no class take no part, so a group without any existing
+        // class leaves the units as they are.
         for (const TUCharWektor& group : s.Groups) {
-            if (group.Empty())
+            const std::uint8_t best = GroupClass(s, group, Oddzialy.Size());
+            if (best == NoIndex)
                 continue;
-            std::uint8_t best = group[0];
-            int h = CellOf(s, best).Hours;
-            units.RemoveLast(best);
-            for (std::size_t k = 1; k < group.Size(); ++k) {
-                const std::uint8_t c = group[k];
-                units.RemoveLast(c);
-                if (CellOf(s, c).Hours > h) {
-                    best = c;
-                    h = CellOf(s, c).Hours;
-                }
+            for (std::uint8_t c : group) {
+                if (NamesRecord(c, Oddzialy.Size()))
+                    units.RemoveLast(c);
             }
             units.Append(best);
         }
@@ -157,7 +185,8 @@
     // teaches that class.
     for (std::uint8_t c : Ogolne.Scratch) {
         const TOczkoProg cell = CellOf(s, c);
-        if (cell.Teacher == teacher)
+        // A cell without a teacher adds to nobody's hours.
+        if (RefersTo(cell.Teacher, teacher))
             hours += cell.Hours;
     }
     return hours;
